The level manager tells the rest of the game which on-screen controls are pressed and whether the level is complete, but its tests check neither answer. ControlHeld and LevelComplete could return the wrong thing while the control and completion tests still pass. A player who comes back to life with a finger on a button depends on the first answer.

Please cover both: each control alone, a direction together with shoot and a tapped jump, two fingers on one button, completion before and after the boss falls, and a freshly loaded scene starting with neither set.

The control test presses a button, looks at the player flag and the button's scale, releases it and looks again. Those are the visible effects of a press. The manager also keeps its own record of pressed controls and answers for it through ControlHeld, and nothing in the test reads that. If OnShootButtonUp stopped clearing the record, the scale would still return to defaultButtonControl and the case would pass.

Shoot is the weakest of the four cases. Its flag column is nullptr because the flag lives on the gun, so every check behind `if (c.flag)` is skipped and only the scale remains. Nothing in that case says that the manager noticed the press as a shoot. Asking ControlHeld gives shoot its first check of state instead of appearance.

The header explains why the answer matters: the player's flags follow ControlHeld when the character comes back to life. A stale true would probably make a revived character run or fire with no finger on the screen, and a stale false would ignore a finger that never left. The manager can be asked directly, so I don't need to stage a death to pin this down.

LevelComplete has the same gap. The completion test calls GameComplete and checks the unlock key, the delayed panel and the time scale, but not whether the manager considers the level complete. The declaration says it means GameComplete has run in this level, so it should be false before the call and true straight after, half a second of game time ahead of the panel.

For the controls I want one value that describes all three held states at once. Checking only the pressed control would miss a handler that also sets a neighbour's entry. So the fixture gets Held(), which builds a short string with L, R and S for Left, Right and Shoot. A failure then reads as "LS" against "L", which names the wrong control immediately.

An alternative is a Control value in each case with a plain EXPECT_TRUE and EXPECT_FALSE. That fails for jump, because the Control enum has only Left, Right and Shoot besides Count, so the jump case would need a sentinel and another condition. With strings, jump simply expects an empty one, and the same two lines serve all four cases without branching.

Take the ButtonShoot case as an example. Today PressDown is followed by a single check that the x scale is 1.2 times normal, and after the release the scale is compared with defaultButtonControl. With the new expectations, Held() must also be "S" after the press and empty after the release. For ButtonLeft the values are "L" and then empty. The test first sets isRight directly on the player, which bypasses the manager, so no R belongs in that string.

The test also looks its button up by assembling a path under Controls. The new tests need the same lookup several times, so I move it into the fixture as ControlButton and let the existing test use it. That test still needs the scene object for its scale checks and for calling the handler directly, and it takes that from the component's gameObject. The path and the component type stay the same.

Single presses do not cover how the game is played, since a thumb rests on a direction while the other one shoots or jumps. A new test holds a direction, lets five frames pass, taps jump, taps shoot, and then lifts the direction while shoot is still down. The expected strings for left are "L", "L" throughout the jump, "LS", "L" again, "S" and finally empty. Lifting the direction first matters, because a release that cleared the whole record would go unnoticed if shoot always left first.

I leave out holding left and right together. The existing test shows that pressing one side lets go of the other side's player flag, but whether the manager still counts the first button as held is a separate question that neither the flag check nor the declaration settles. Writing an expectation there would be a guess, so the new test runs once with left and once with right, each paired with shoot.

Two fingers on one button is the other case worth pinning. UiButton reports down for its first pointer and up for its last, so the control has to stay held when one of two fingers lifts. The test presses twice, releases once and still expects the control's letter. It also checks that the scale keeps its value from the first press, because the second finger sends no new down. This differs from the existing 1.44 check, which calls the handler itself a second time.

The last release in that test uses Release(false), a finger that slid off before lifting. No click results, but the control must still be let go and the button must return to its normal size. A binding that ended the hold on click instead of on up would pass every single-finger release made with true and fail in this test.

Both answers belong to one level, so I also want the scene change covered. A test presses shoot, completes the level, leaves through BackMenu and then asks the manager that is now current. It uses the marker that the menu tests use: coinBuy is set to -1 and must read 200 afterwards, which proves that a different manager is answering. That one must report nothing held and no completion. Without the marker, a scene load that never happened could be mistaken for a reset that failed.

In the completion test, the false check goes before GameComplete and the first true check goes directly after it, next to the unlock check and ahead of the panel. A second true check follows once the panel is up. Since one of the two cases pauses and continues in between, that also shows the answer surviving a pause. All the existing checks keep their values, and the new expectations rest on what ControlHeld, LevelComplete and UiButton declare, so I expect them to hold with the game code as it is.

@@ -70,6 +70,20 @@
         return button->GetComponent<host::UiImage>()->color.a;
     }
     bool Shown(const host::Ref<host::GameObject>& panel) const { return panel->ActiveInHierarchy(); }
+    /// An on-screen control by name, to press and release as fingers would.
+    host::UiButton* ControlButton(const char* name) const {
+        std::string path = "Controls/";
+        path += name;
+        return Find(path.c_str())->GetComponent<host::UiButton>();
+    }
+    /// The controls the manager reports as held now, a letter each in this order: L, R, S (shoot).
+    std::string Held() const {
+        std::string out;
+        if (gm()->ControlHeld(GameManager::Control::Left)) out += 'L';
+        if (gm()->ControlHeld(GameManager::Control::Right)) out += 'R';
+        if (gm()->ControlHeld(GameManager::Control::Shoot)) out += 'S';
+        return out;
+    }
     /// The look the buy-life button wears now: its picture, its price's colour and its coin's
     /// opacity must all tell the same offer.
     foundation::Offer BuyLook() const {
@@ -210,17 +224,16 @@
         Handler down;
         bool player::Player::*flag;  ///< nullptr: the flag lives on the gun
         bool heldAfterRelease;
-    };
-    for (Case c : {Case{"ButtonLeft", &GameManager::OnLeftButtonDown, &player::Player::isLeft, false},
-                   Case{"ButtonRight", &GameManager::OnRightButtonDown, &player::Player::isRight, false},
-                   Case{"ButtonJump", &GameManager::OnJumpButtonDown, &player::Player::isJumpCheck, true},
-                   Case{"ButtonShoot", &GameManager::OnShootButtonDown, nullptr, false}}) {
+        const char* held;  ///< Level::Held while the button is pressed; a jump is not a held control
+    };
+    for (Case c : {Case{"ButtonLeft", &GameManager::OnLeftButtonDown, &player::Player::isLeft, false, "L"},
+                   Case{"ButtonRight", &GameManager::OnRightButtonDown, &player::Player::isRight, false, "R"},
+                   Case{"ButtonJump", &GameManager::OnJumpButtonDown, &player::Player::isJumpCheck, true, ""},
+                   Case{"ButtonShoot", &GameManager::OnShootButtonDown, nullptr, false, "S"}}) {
         SCOPED_TRACE(c.button);
         Level l;
-        std::string path = "Controls/";
-        path += c.button;
-        host::GameObject* button = l.Find(path.c_str());
-        auto* ui = button->GetComponent<host::UiButton>();
+        host::UiButton* ui = l.ControlButton(c.button);
+        host::GameObject* button = ui->gameObject;
         player::Player* p = l.player();
         // The opposite direction was held: a press of one side lets go of the other.
         p->isLeft = c.flag == &player::Player::isRight;
@@ -238,6 +251,7 @@
             EXPECT_FALSE(p->isLeft);
         }
         EXPECT_FLOAT_EQ(button->LocalScale().x, normal.x * 1.2f);
+        EXPECT_EQ(l.Held(), c.held);
 
         // A second press event without a release grows it again.
         (l.gm()->*c.down)(button);
@@ -245,11 +259,71 @@
         EXPECT_FLOAT_EQ(button->LocalScale().y, normal.y * 1.44f);
 
         ui->Release(true);
+        EXPECT_EQ(l.Held(), "");
         EXPECT_FLOAT_EQ(button->LocalScale().x, l.gm()->defaultButtonControl.x);
         EXPECT_FLOAT_EQ(button->LocalScale().y, l.gm()->defaultButtonControl.y);
         if (c.flag) {
             EXPECT_EQ(p->*c.flag, c.heldAfterRelease);
         }
+    }
+}
+
+// One thumb rests on a direction while the other taps jump and shoot.
+TEST(GameManager, ControlsHeldTogetherAreLetGoOneByOne) {
+    struct Case {
+        const char* direction;
+        const char* alone;      ///< held while the direction is the only control pressed
+        const char* withShoot;  ///< held while shoot is pressed as well
+    };
+    for (Case c : {Case{"ButtonLeft", "L", "LS"}, Case{"ButtonRight", "R", "RS"}}) {
+        SCOPED_TRACE(c.direction);
+        Level l;
+        host::UiButton* direction = l.ControlButton(c.direction);
+        host::UiButton* jump = l.ControlButton("ButtonJump");
+        host::UiButton* shoot = l.ControlButton("ButtonShoot");
+        EXPECT_EQ(l.Held(), "");
+
+        direction->PressDown();
+        l.Frames(5);
+        EXPECT_EQ(l.Held(), c.alone);  // a resting finger sends no further event
+        jump->PressDown();
+        EXPECT_EQ(l.Held(), c.alone);
+        jump->Release(true);
+        EXPECT_EQ(l.Held(), c.alone);
+        shoot->PressDown();
+        EXPECT_EQ(l.Held(), c.withShoot);
+        shoot->Release(true);
+        EXPECT_EQ(l.Held(), c.alone);
+
+        // The direction is let go first this time.
+        shoot->PressDown();
+        direction->Release(true);
+        EXPECT_EQ(l.Held(), "S");
+        shoot->Release(true);
+        EXPECT_EQ(l.Held(), "");
+    }
+}
+
+TEST(GameManager, AControlStaysHeldUntilItsLastFingerLifts) {
+    struct Case {
+        const char* button;
+        const char* held;
+    };
+    for (Case c : {Case{"ButtonLeft", "L"}, Case{"ButtonRight", "R"}, Case{"ButtonShoot", "S"}}) {
+        SCOPED_TRACE(c.button);
+        Level l;
+        host::UiButton* ui = l.ControlButton(c.button);
+        ui->PressDown();
+        float grown = ui->gameObject->LocalScale().x;
+        ui->PressDown();
+        EXPECT_EQ(l.Held(), c.held);
+        EXPECT_FLOAT_EQ(ui->gameObject->LocalScale().x, grown);  // only the first finger is a press
+        ui->Release(true);
+        EXPECT_EQ(l.Held(), c.held);
+        EXPECT_FLOAT_EQ(ui->gameObject->LocalScale().x, grown);
+        ui->Release(false);  // slid off the button before lifting: let go all the same
+        EXPECT_EQ(l.Held(), "");
+        EXPECT_FLOAT_EQ(ui->gameObject->LocalScale().x, l.gm()->defaultButtonControl.x);
     }
 }
 
@@ -272,7 +346,9 @@
     for (Case c : {Case{-1}, Case{10}}) {
         SCOPED_TRACE(c.pauseAfterFrames);
         Level l(5);
+        EXPECT_FALSE(l.gm()->LevelComplete());
         l.gm()->GameComplete();
+        EXPECT_TRUE(l.gm()->LevelComplete());
         EXPECT_EQ(host::Settings::GetInt("HudCheckNextUnlocked"), 1);  // before any panel
         EXPECT_FALSE(l.Shown(l.gm()->panelComplete));
         if (c.pauseAfterFrames >= 0) {
@@ -288,7 +364,22 @@
         l.Frames(4);
         EXPECT_TRUE(l.Shown(l.gm()->panelComplete));
         EXPECT_EQ(host::Time::TimeScale(), 1.0f);  // the level keeps running behind it
-    }
+        EXPECT_TRUE(l.gm()->LevelComplete());
+    }
+}
+
+TEST(GameManager, AFreshlyLoadedSceneStartsWithNothingHeldAndNotComplete) {
+    Level l;
+    l.ControlButton("ButtonShoot")->PressDown();
+    l.gm()->GameComplete();
+    EXPECT_EQ(l.Held(), "S");
+    EXPECT_TRUE(l.gm()->LevelComplete());
+    l.gm()->coinBuy = -1;  // marks this level's manager
+    l.gm()->BackMenu();
+    l.Frames(2);
+    ASSERT_EQ(l.gm()->coinBuy, 200);  // another manager answers now
+    EXPECT_EQ(l.Held(), "");
+    EXPECT_FALSE(l.gm()->LevelComplete());
 }
 
 TEST(GameManager, BuyingALifeSpendsTheCoinsDoublesThePriceAndGreysTheButtonWhenShort) {
